When a connection's statement cache reaches its limit of 64, a new SQL text makes it finalise everything it holds. A burst of texts that differ only in their number of placeholders therefore also throws out the statements that run constantly, and these must be parsed again. Please make a full cache keep the half that has run most since it last made room, and drop the rest. A statement that was busy once but is idle now should not hold its place for good. The limit stays at 64, but the cache no longer shrinks to one entry when it overflows.

The limit kMaxCachedStatements exists because texts built with a varying number of placeholders would otherwise pile up, as its comment says. The response to reaching it is blunt, though. When m_statements.size() is at least 64 and a new text has been prepared, statement() calls clear(), which finalises every statement, and then inserts the new entry. The throwaway texts that fill the cache and the statements that benefit from it are treated alike, so the pile-up the limit guards against also costs the useful entries their place.

Take a connection with ten texts that have run 200 times each and 54 placeholder variants that have run once each. The 65th distinct text finds 64 entries, clear() empties the hash, and the insert leaves size() at 1. All ten busy statements have to be prepared again at their next use. With the new lines, the 32 entries with the lowest run counts go, and all of those are one-run variants. The ten busy statements and 22 variants stay, and the insert brings size() to 33.

The usual answer would be to drop the least recently used entry, but that needs a time stamp or an order kept in each Entry, and Entry is declared in the header. It also suits this load less well: a long enough burst of variants, each newer than the busy statements, would still push those out. How often a statement runs is what separates the two groups, and SQLite already counts that. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns the number of runs of a prepared statement, so no bookkeeping of my own is needed. That counter requires SQLite 3.20 or later, which the program probably has, but the version it builds against should be checked.

A plain lifetime count would have a flaw: a statement run 5000 times at start-up and never again would outrank everything else indefinitely. I therefore pass 1 as the reset flag when reading the counter, so the survivors start again from zero. The start-up statement survives the first trim with its 5000 runs, but if it stays idle it has 0 at the next one and is among the first candidates to go. The ranking thus reflects use since the last trim, not the whole life of the connection.

Keeping 32 of 64 is a compromise. Dropping a single entry per overflow would mean ranking the whole cache for each new text during a burst. With half of it freed, the cache stands at 33 after the insert, takes 31 more new texts to reach 64, and is trimmed again by the one after that. Only a partition is needed and not a full order, so std::nth_element is enough. Among equal counts the choice is arbitrary: if all 64 entries have run once, any 32 of them may go. A static_assert ties the two constants together, so that a trim always frees room.

The hash must not be altered while it is being iterated, so I first gather pairs of run count and SQL text, and then take the losers out by key and finalise each one. QString shares its data, so the copied keys are cheap. The helper is a template because StatementCache::Entry is private and a free function cannot name it, whereas type deduction from m_statements works without touching the header.

For callers, the contract on pointers does not get stricter. A pointer obtained before an overflow could already be finalised by it, and a trim finalises a subset of what clear() does. PersistenceLayer calls statement() with its connection and the text, and those calls need no change. The owner holds the connection's lock around every use, so reading and resetting the counters needs no further locking. What does change is size() after an overflow, which is 33 where it was 1; any test that expects 1 there would have to be looked at. clear() itself remains the right call when the connection closes or the schema changes.

A test should fill the cache with 64 texts, step and reset a few of them many times and the others once, and then request a 65th. It should find size() at 33 and get the same pointers as before for the busy texts. A second round should leave the formerly busy texts idle, run each new text at least twice, and add enough of them to overflow again, in order to show that old counts do not carry over. The test should not assert which of several equally used statements survives, since that is left open.

@@ -8,6 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace SqliteConnection
 {
 
@@ -15,8 +19,13 @@
 {
 
 // Statements a connection keeps at most; texts built with a varying number of placeholders would
-// otherwise pile up. Past it the cache starts again.
+// otherwise pile up. Past it the cache is trimmed to the statements that run most.
 constexpr qsizetype kMaxCachedStatements = 64;
+
+// Statements that outlive a trim. Well below the limit, so that a burst of new texts does not rank the
+// whole cache again for each of them.
+constexpr qsizetype kStatementsKeptByTrim = 32;
+static_assert(kStatementsKeptByTrim < kMaxCachedStatements);
 
 bool isBlank(char c)
 {
@@ -58,6 +67,24 @@
              (static_cast<unsigned char>(c) >= 0x80));
 }
 
+// Finalises the statements of a full cache that ran least since the last trim, until
+// kStatementsKeptByTrim are left. Reading a run count sets it back to zero, so a statement that was busy
+// once does not keep its place for good. A template because the cache's entry type is private.
+template <typename Statements>
+void trimToMostRun(Statements &statements)
+{
+    std::vector<std::pair<int, QString>> byRuns; // run count and SQL text
+    byRuns.reserve(size_t(statements.size()));
+    for (auto it = statements.cbegin(); it != statements.cend(); ++it)
+        byRuns.emplace_back(sqlite3_stmt_status(it->stmt, SQLITE_STMTSTATUS_RUN, 1), it.key());
+
+    const auto firstKept = byRuns.begin() + (statements.size() - kStatementsKeptByTrim);
+    std::nth_element(byRuns.begin(), firstKept, byRuns.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (auto it = byRuns.begin(); it != firstKept; ++it)
+        sqlite3_finalize(statements.take(it->second).stmt);
+}
+
 } // namespace
 
 sqlite3 *open(const QString &path)
@@ -156,7 +183,7 @@
         }
     }
     if (m_statements.size() >= kMaxCachedStatements)
-        clear();
+        trimToMostRun(m_statements);
     const Entry entry{stmt, changesSchema(utf8.constData(), end)};
     m_statements.insert(sql, entry);
     if (schema)
